Release notes that are too long are shortened between code points, which can still split what a reader sees as one character. An accent written as a separate combining mark can be lost from its letter, and an emoji can lose its skin tone or the rest of a joined group. Shortened notes should end before such a sequence, unless the notes begin with it, and stay within the existing limit.

notesEnd counts the bytes that start a UTF-8 character and returns the index of the first one beyond UpdateManifest::maximumNotesLength, which is 10,000. validate then resizes release.notes to that index. This never splits the bytes of one code point, but a reader's idea of a character can span several code points. Since the function looks only at the top two bits of each byte, it cannot tell a new letter from an accent that belongs to the letter before it.

Take 9,999 times "a", then "e", then U+0301, the combining acute accent. That is 10,001 code points, so the present code returns 10,000 and the notes end in a bare "e", which is a different letter from the one written. With the new code the accent counts as joined to the "e", whose sequence starts at byte 9,999, so the notes end after the last "a". Similarly, after 9,998 times "a", a woman emoji, U+200D and a girl emoji are cut today just behind the invisible joiner. The new result is 9,998, which leaves the whole group out.

I step back to the start of the sequence instead of running on to its end, because Release documents its notes as holding at most maximumNotesLength characters. Going forward would break that bound, and by any amount if many marks follow one letter. Full grapheme segmentation needs Unicode property tables that the standard library does not offer, so a short list of ranges is the better fit: combining accents, combining marks for symbols, variation selectors, skin tones and the zero width joiner. The joiner needs a second test, since the character after it is an ordinary emoji and only the text before the index shows that the two belong together. UTF-8 sorts in code point order, so comparing the bytes with the ends of each range is enough, and substr keeps the comparison inside the text even when it is malformed.

One case needs a decision. If the sequence that crosses the limit starts at byte 0, stepping back would leave empty notes, so there I keep the present cut at the limit. Notes of up to 10,000 code points still come back whole, and longer ones whose cut falls between unrelated characters end where they do now. The notesCut flag needs no change, because it compares the returned index with the full size. utf8Length is also left alone: ReleaseTool uses it on the notes, and the limit is still counted in code points. The header's remark that a release carries the first 10,000 characters of longer notes becomes slightly loose for these sequences, and its wording can follow separately.

Tests should pin both examples above, with notesCut set, and a skin tone that falls just past the limit. They should also cover an accented letter that ends exactly at the limit and is kept, and notes made of one letter followed by more than 10,000 combining marks, which are still cut at 10,000 code points.

@@ -319,16 +319,43 @@
 
 namespace {
 
-// Where the shown part of notes ends: after maximumNotesLength characters, on a character's
-// first byte.
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D"; // U+200D
+
+// Whether the character at `index` is drawn as one with the character before it: it is a mark or
+// modifier from the ranges below, or it follows a joiner, as inside a family emoji.
+bool joinsPrevious(std::string_view text, std::size_t index) {
+  // The first and last character of each range; both have the same number of bytes.
+  constexpr std::pair<std::string_view, std::string_view> ranges[] = {
+      {"\xCC\x80", "\xCD\xAF"},                 // combining accents, U+0300 to U+036F
+      {zeroWidthJoiner, zeroWidthJoiner},
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},         // combining marks for symbols, U+20D0 to U+20FF
+      {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // variation selectors, U+FE00 to U+FE0F
+      {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // emoji skin tones, U+1F3FB to U+1F3FF
+  };
+  if (text.substr(0, index).ends_with(zeroWidthJoiner)) return true;
+  // UTF-8 sorts in code point order, so comparing the bytes compares the characters.
+  for (const auto& [first, last] : ranges) {
+    const auto character = text.substr(index, first.size());
+    if (character >= first && character <= last) return true;
+  }
+  return false;
+}
+
+// Where the shown part of notes ends: after maximumNotesLength characters, or before the last
+// joined sequence when that limit would split it. Always on a character's first byte.
 std::size_t notesEnd(std::string_view notes) {
   std::size_t characters = 0;
+  std::size_t sequenceStart = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character, so only first bytes are counted.
     if ((static_cast<unsigned char>(notes[i]) & 0xC0) == 0x80) continue;
+    const bool joined = joinsPrevious(notes, i);
     // Compares before counting, so it stops at the first byte of the character after the last
-    // permitted one. The part before that index holds exactly the maximum.
-    if (characters++ == UpdateManifest::maximumNotesLength) return i;
+    // permitted one. The part before that index holds exactly the maximum. A sequence that starts
+    // the notes is split all the same, as nothing would be left otherwise.
+    if (characters++ == UpdateManifest::maximumNotesLength)
+      return joined && sequenceStart > 0 ? sequenceStart : i;
+    if (!joined) sequenceStart = i;
   }
   return notes.size();
 }
@@ -416,8 +443,9 @@
   Release release{*version,       *build, std::move(*address), std::move(digest), manifest.size,
                   manifest.notes, {},     manifest.signature};
   if (release.notes) {
-    // Cut on a character boundary, so the shortened notes do not end in half a character.
-    // `notesCut` records that something was left out.
+    // Cut on a character boundary, so the shortened notes do not end in half a character, and
+    // where possible not between a letter and its accent or inside a joined emoji. `notesCut`
+    // records that something was left out.
     const std::size_t end = notesEnd(*release.notes);
     release.notesCut = end < release.notes->size();
     release.notes->resize(end);
